A run told to join the first host on the LAN is less robust than one given an address. If no host shows up, it keeps searching without a limit. If the host it finds does not take it, it makes no second try and stays at the menu without reporting a failure. Scripted runs then hang. The search should give up after the patience an address join has, and fail with a message that mentions the discovery port in use, where there is one. A found host should be retried, and given up on, just as a host named by address is, including after a session with it ends with a failure.

JoinFirstFound is polled while the LAN search runs. At present it returns whenever there is no MainMenu or `discoveredServers` is empty, and its own comment says that it has no deadline. Once a host is listed, it sets `started_`, which ends the polling, and there is a single try. The comment gives the reason: the retry in BeforeFrame needs a join address, and this way of joining does not have one. So there are two ways to wait forever, one before a host is found and one after the found host fails to take the client.

Both matter because this director plays sessions for runs steered by the command line, where nobody is at the menu to notice. A mistyped discovery port or a host that never started looks the same as a slow search. An address join already has `kJoinPatienceSeconds` and `kJoinRetrySeconds` for this situation, so the LAN path should use the same two values instead of bringing its own.

For the search, I start `joinDeadline_` on the first call. The unscaled clock does not go below zero, so a deadline that has been set is always positive, and zero can stand for a search that has not begun. That avoids a new member, which would mean changing the class declaration. When the deadline passes with nothing listed, I clear `options_.joinLan` and call Fail, so the failure is reported once even if another frame still runs. The message includes the discovery port when the manager has a discovery component, because a port that differs from the host's is one of the likelier causes.

For the retries, I store the found address and port in `options_.joinAddress` and `options_.joinPort` and let JoinAddress do the rest. The alternative is a second retry loop inside JoinFirstFound, but that would repeat the tests for a join under way and a recorded failure, and the two copies could drift apart. Another possibility is to return to the search after a failed try and take whatever is listed then. I decide against it, because a host that is briefly not ready would have to be discovered again, and the run might end up on a different host from the one it printed.

The handover has to be complete before the first join. JoinAddress treats a false `started_` as its own first call, and JoinFirstFound has already set the flag, so the deadline and the next retry time must be set here too. The found host gets a fresh deadline instead of what is left of the search's, since a host that appears late deserves the same patience as one named by address. Setting `nextJoinTry_` keeps a try that fails at once from being repeated in the same frame.

Take a search that begins at 1 s on the unscaled clock with no host on the network. Under the present lines every later call returns early, at 31 s just as at 300 s. Under the new lines the deadline is 31 s, and the first call at or after it fails the run. Now take a host listed at 5 s that refuses the client at once. Today that is the end of the matter. With the change the next try is due from 5.5 s, and the retries are given up from 35 s.

Two edges deserve a mention. The server list is tested before the deadline, so a host that turns up in the very frame the time runs out is still joined. Also, the address stays stored after a successful join, so a LAN client whose session later ends with a failure is handled like an address client: past the deadline it probably fails the run instead of resting at the menu. I think that is right for a scripted run, and it keeps the two ways of joining consistent.

The comments on the patience constant, the constructor and JoinAddress need to follow, since the options copy now changes in more ways and JoinAddress serves both kinds of join. A test should pin down that an empty search sets a non-zero exit code and requests the quit once 30 seconds have passed and not before. A second one should let a listed host refuse the first try and accept a later one, and check that the client gets in.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// A host that is not listening yet (or a slow start) gets this long to take the client.
+// A host that is not listening yet (or a slow start) gets this long to take the client. The LAN
+// search gets as long to list a host, and the host it finds then has the whole time again.
 constexpr double kJoinPatienceSeconds = 30;
 // With 30 seconds of patience this allows about 60 tries at most.
 constexpr double kJoinRetrySeconds = 0.5;
@@ -145,7 +146,8 @@
 }  // namespace
 
 // The director keeps its own copy of the options because it changes them: here the start delay,
-// and later the join address once joining is given up.
+// later the join address and port when the LAN search finds a host, and the join address or the
+// search itself once joining is given up.
 SessionDirector::SessionDirector(Options options, bool dedicated)
     : options_(std::move(options)), dedicated_(dedicated) {
   // Only a missing value is replaced: -1 becomes 10, while a given 0 or 3 stays.
@@ -254,7 +256,8 @@
     startAt_ = world.time().unscaledTime + options_.startAfterSeconds;
 }
 
-// Joins, and joins again while the host does not take the client, until the deadline.
+// Joins, and joins again while the host does not take the client, until the deadline. A host found
+// on the LAN comes here for the further tries only, since JoinFirstFound makes the first one.
 void SessionDirector::JoinAddress(engine::World& world) {
   vendle::VendleNetworkManager* manager = RunningManager(world);
   double now = world.time().unscaledTime;
@@ -283,15 +286,35 @@
   manager->Join(options_.joinAddress, options_.joinPort);
 }
 
-// Called each frame until the search lists a host, with no deadline of its own. There is a single
-// try: started_ ends the polling, and the retry in BeforeFrame needs a join address, which this
-// way of joining does not have.
+// Called each frame until the search lists a host or its deadline passes. Only the first try is
+// made here: started_ ends the polling, and the host's address is stored as the join address, so
+// that BeforeFrame leaves any further try to JoinAddress.
 void SessionDirector::JoinFirstFound(engine::World& world) {
+  double now = world.time().unscaledTime;
+  // Zero means that the search has not begun: one that begins at 1 s gives up at 31 s.
+  if (joinDeadline_ <= 0) joinDeadline_ = now + kJoinPatienceSeconds;
   auto* menu = world.FindObjectOfType<vendle::MainMenu>();
-  if (!menu || menu->discoveredServers.empty()) return;
+  if (!menu || menu->discoveredServers.empty()) {
+    if (now < joinDeadline_) return;
+    // Ending the search stops BeforeFrame from coming back here, so the failure is reported once.
+    options_.joinLan = false;
+    std::string message = "no host found on the LAN within " +
+                          std::to_string(std::lround(kJoinPatienceSeconds)) + " seconds";
+    // A port that differs from the host's is a likely cause, so the message names it.
+    vendle::VendleNetworkManager* manager = RunningManager(world);
+    if (manager->discovery)
+      message += " (discovery port " + std::to_string(manager->discovery->port) + ")";
+    Fail(world, message);
+    return;
+  }
   started_ = true;
   const vendle::VendleServerResponse& first = menu->discoveredServers.begin()->second;
   int port = vendle::UriPort(first.uri);
+  // What JoinAddress needs for its retries; the found host gets a deadline of its own.
+  options_.joinAddress = first.EndPoint.address;
+  options_.joinPort = port;
+  joinDeadline_ = now + kJoinPatienceSeconds;
+  nextJoinTry_ = now + kJoinRetrySeconds;
   std::printf("Found %s at %s:%d; joining.\n", vendle::ServerCaption(first).c_str(),
               first.EndPoint.address.c_str(), port);
   std::fflush(stdout);
